When start-up recovery cannot finish an interrupted commit, it throws the commit away. If a staged copy cannot be moved over its target, or an item version cannot be saved, the record is still deleted and the commit is logged as completed. The staged copy is then removed as dead, so the commit stays half applied for good. A record that merely cannot be read is dropped as cut short. Recovery should keep such records, and the staged copies they need, for the next start to try again, and the log should say so. Damaged records are still dropped.

The purpose of a commit record is that a commit of several files ends up either applied or not applied. The start-up pass honours that only when every step works the first time. In completeRecord, a staged copy counts as moved when db_roll_copy returns 0, and any other result is ignored. The loop goes on, the versions are bumped, and the record is unlinked as long as the directory flushes succeeded.

The loss becomes permanent a moment later. db_recover_data_directory calls removeDeadStagedCopies after the records, and that function unlinks every registered copy that is still the file noted for it. The copy that failed to move fits that description exactly, because its session is gone. One failed rename at start-up therefore costs both the record and the only copy of the new contents.

Take a record with two files, /a/1 and /a/2, where the rename for /a/2 fails. Under the present lines moved ends at 1, the record is unlinked, and the log reads "Completed an interrupted commit", with 1 of 2 files moved into place. If /a/2n is in the register, it is then removed. Under the new lines moved is also 1, but the record stays, /a/2n stays, and the log says the commit is not complete. On the next start /a/1n no longer exists and is skipped, while /a/2n gets another chance.

Unreadable records have a similar problem. readWhole returns an empty text when the open fails, and whatever it has collected when a read fails. The caller cannot tell either case from a record that was really torn. An EACCES or EMFILE on the open yields an empty text, parseRecord refuses it, and the record is unlinked with a message claiming that no file was moved. Nothing supports that claim, since the server may have died between two renames.

I let readWhole report the errno through an optional pointer instead of changing its return type. The register's reader calls it without the pointer and keeps its present behaviour. The record loop passes the pointer and treats a non-zero error as "unknown" rather than "damaged". A record that is read to its end and fails parseRecord is still dropped with the same message, because trying it again would give the same answer.

Keeping the record alone is useless if the cleanup deletes what it refers to, so the cleanup has to know which copies are spoken for. completeRecord collects the names of copies that failed to move, with DB_new_suffix appended so that they match the register's spelling. When a record cannot be read, its names are unknown, and the only safe choice is to hold every registered copy for this start. I apply the same rule when the record folder exists but cannot be listed, because unseen records may then lie in it. ENOENT is excluded there, as a missing folder simply means no records.

One alternative is to skip removeDeadStagedCopies whenever any record is kept. That is shorter, but one stubborn rename would then leave the copies of every dead session in place. It would also carry the old register lines forward unfiltered, including names whose files have already gone. Holding by name keeps the cleanup effective for everything that is really dead.

The register itself needs care, since it is unlinked at the end of the cleanup. If a held copy's record is lost later, nothing would know that the copy is the server's own. So I write a new register that contains only the held copies, each with the identity the file has now. Noting the identity matters because the server runs between the two starts, and a client may create a different file under the same name once the held copy has gone. The identity check just above that point then protects the client's file. A copy whose identity cannot be determined is left out of the register, because a bare name would not give that protection.

rewriteRegister already has the sequence of temporary file, write, rename and unlink on failure. I move that sequence into a helper taking a path and a text, and both places use it. rewriteRegister still returns early on failure, before it closes and reopens the register. If the replacement fails during recovery, the register is unlinked as it is today, and the record, if it can be read, still names its copies.

Version saves are the second step whose failure is ignored. save(false) returns null on success, and a failure today only means that the directory is not added to the flush set. New files under an old version are what the cache is meant to rule out, so such a failure should keep the record as well. Two failures can never be cured by waiting, though: a sequence at its maximum, and an item whose directory no longer exists. Keeping the record for those would repeat the work at every start without any prospect, so they do not hold it. A directory that cannot be examined for another reason does count as worth another try.

Completing a kept record again must be harmless. Files already moved are skipped, because their new copy is gone or fails sameWrite. If a client has staged the same file since, its copy should have another inode, size or modification time, so the old record does not claim it. The versions are bumped once more, which already happens when a directory flush fails and the record stays. Its effect is a higher sequence number, not a wrong one.

There is a cost I accept. A rename that fails at every start, for example because something other than a file occupies the target, keeps its record until someone clears the obstacle. I could count attempts, but the record format has no field for that, and giving up silently is the behaviour I want to end. A line for each failed move plus the line for the kept record give the administrator what is needed. A writer that changes the current file without staging could probably still be overwritten by a held copy on the next start; the record holds nothing about the target that would detect this.

The case of a failed directory flush stays as it is: the record is kept, and the "Completed" line is logged when the moves and the versions went through. Only an unfinished commit gets the new line instead. The server calls db_recover_data_directory at start-up and takes no result from it, so its signature does not change and the difference shows in the log and on disk.

A test should block one move of a two-file record, for instance by putting a directory where the current copy belongs, and run the recovery. The record and the staged copy must survive, while the copy of an unrelated dead session must go. After the obstacle is removed, a second recovery should put the file in place and delete the record. A second test should make a record unreadable in a way that also works for root, such as a directory with the record extension, and check that registered copies remain. A truncated record must still be dropped.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// Puts a register of that text in the place of the one at `path`, which
+// stays as it was when this fails.
+bool replaceRegister(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    const int fd =
+        sys_unix_open_mode(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text);
+    sys_unix_close(fd);
+    if (written && sys_unix_rename(temporary.c_str(), path.c_str()) == 0) return true;
+    sys_unix_unlink(temporary.c_str());
+    return false;
+}
+
 // Written anew from the copies staged now; the old lines name copies that
 // have been committed or dropped since.
 void rewriteRegister()
@@ -154,16 +169,7 @@
         kept[name] = found != registered.end() ? found->second : std::string();
         text += name + "\n" + identityLine(name, kept[name]);
     }
-    const std::string temporary = registerPath + ".new";
-    const int fd =
-        sys_unix_open_mode(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written = writeAll(fd, text);
-    sys_unix_close(fd);
-    if (!written || sys_unix_rename(temporary.c_str(), registerPath.c_str()) != 0) {
-        sys_unix_unlink(temporary.c_str());
-        return;
-    }
+    if (!replaceRegister(registerPath, text)) return;
     closeRegister();
     openRegister();
     registered = std::move(kept);
@@ -228,15 +234,40 @@
     return !out.files.empty();
 }
 
-std::string readWhole(const std::string& path)
+// The staged copies that records kept for the next start still need: they
+// are not dead, although no session has them any more.
+struct HeldCopies {
+    std::set<std::string> names;  // relative names, with the suffix
+    bool all = false;             // some record is unread: any copy may be one of its
+    bool holds(const std::string& copy) const { return all || names.count(copy) != 0; }
+};
+
+// Whether a version that could not be saved may be saved by a later start:
+// not one at its highest sequence, nor one whose item directory has gone.
+bool savableLater(const ItemVersion& version, const std::string& itemDir)
+{
+    if (version.atMaximum()) return false;
+    struct stat st;
+    if (::stat(itemDir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The file's text.  *error, when asked for, tells a file that could not be
+// read to its end (the errno) from one that is short or empty (0).
+std::string readWhole(const std::string& path, int* error = nullptr)
 {
     std::string text;
+    if (error) *error = 0;
     const int fd = sys_unix_open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (error) *error = errno;
+        return text;
+    }
     char block[4096];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         if (n <= 0) break;
         text.append(block, static_cast<size_t>(n));
     }
@@ -246,11 +277,14 @@
 
 // Completes one record as its commit would have: each staged copy still
 // there (the very file the commit named) goes over its target, the
-// versions are bumped, the directories flushed.
-void completeRecord(const std::string& path, const Record& record)
+// versions are bumped, the directories flushed.  When a copy cannot be
+// moved or a version not be saved, the record stays for the next start and
+// the copies not moved are added to `held`.
+void completeRecord(const std::string& path, const Record& record, HeldCopies& held)
 {
     const std::string dir = dataDir();
     std::set<std::string> directories;
+    bool unfinished = false;
     int moved = 0;
     for (const Record::File& file : record.files) {
         const std::string base = dir + file.name;
@@ -260,13 +294,23 @@
         if (db_roll_copy(base, file.keepBackup) == 0) {
             ++moved;
             directories.insert(db_normalise_name(base.substr(0, base.rfind('/'))));
+        } else {
+            unfinished = true;
+            held.names.insert(file.name + DB_new_suffix);
+            logger()->writeLn(Debug::Logger::LogAlways,
+                              "A staged copy of an interrupted commit could not be moved into "
+                              "place: %s%s",
+                              base.c_str(), DB_new_suffix);
         }
     }
     for (const std::string& item : record.items) {
         ItemVersion version(item.c_str());
         ++version;
         // One spelling, so that a directory is flushed once.
-        if (!version.save(false)) directories.insert(db_normalise_name(dir + item));
+        if (!version.save(false))
+            directories.insert(db_normalise_name(dir + item));
+        else if (savableLater(version, dir + item))
+            unfinished = true;
     }
     bool flushed = true;
     for (const std::string& d : directories) {
@@ -277,6 +321,13 @@
                               d.c_str(), std::strerror(error));
             flushed = false;
         }
+    }
+    if (unfinished) {
+        logger()->writeLn(Debug::Logger::LogAlways,
+                          "An interrupted commit is not complete, its record is kept for the next "
+                          "start (%s): %d of %d files moved into place",
+                          path.c_str(), moved, static_cast<int>(record.files.size()));
+        return;
     }
     if (flushed) sys_unix_unlink(path.c_str());
     logger()->writeLn(Debug::Logger::LogAlways,
@@ -366,8 +417,11 @@
     for (const std::string& sub : subdirectories) removeTemporaries(sub, false);
 }
 
-void removeDeadStagedCopies()
-{
+// Removes the copies the register names, except those held for a record:
+// these stay, and so do their lines in the register.
+void removeDeadStagedCopies(const HeldCopies& held)
+{
+    std::string kept;  // the register's text for the copies held
     const std::string path = folder() + "/" + kRegisterName;
     std::istringstream lines(readWhole(path));
     std::vector<std::string> names;
@@ -391,12 +445,20 @@
         const std::string& noted = identities[name];
         if (!noted.empty() && noted != identityOf(AT_FDCWD, copy.c_str(), AT_SYMLINK_NOFOLLOW))
             continue;
+        if (held.holds(name)) {
+            // Only with its identity: a bare name could be a client's file
+            // by the next start.
+            const std::string identity =
+                identityLine(name, identityOf(AT_FDCWD, copy.c_str(), AT_SYMLINK_NOFOLLOW));
+            if (!identity.empty()) kept += name + "\n" + identity;
+            continue;
+        }
         if (sys_unix_unlink(copy.c_str()) == 0)
             logger()->writeLn(Debug::Logger::LogAlways,
                               "Removed the staged copy of a session that no longer exists: %s",
                               copy.c_str());
     }
-    sys_unix_unlink(path.c_str());
+    if (kept.empty() || !replaceRegister(path, kept)) sys_unix_unlink(path.c_str());
     sys_unix_unlink((path + ".new").c_str());
 }
 
@@ -511,28 +573,45 @@
     if (!db_data_dir) return;
     closeRegister();
     std::vector<std::string> records;
-    if (DIR* d = ::opendir(folder().c_str())) {
+    HeldCopies held;
+    const std::string commits = folder();
+    if (DIR* d = ::opendir(commits.c_str())) {
         while (struct dirent* entry = ::readdir(d)) {
             const std::string leaf = entry->d_name;
             if (endsWith(leaf, kRecordExt)) records.push_back(leaf);
         }
         ::closedir(d);
+    } else if (errno != ENOENT) {
+        held.all = true;
+        logger()->writeLn(Debug::Logger::LogAlways, "Commit records cannot be listed: %s: %s",
+                          commits.c_str(), sys_unix_err_mess());
     }
     // Oldest first, as they were written.
     std::sort(records.begin(), records.end());
     for (const std::string& leaf : records) {
         const std::string path = folder() + "/" + leaf;
+        int error = 0;
+        const std::string text = readWhole(path, &error);
+        if (error) {
+            // Not known to be damaged, nor which copies it names.
+            held.all = true;
+            logger()->writeLn(Debug::Logger::LogAlways,
+                              "A commit record cannot be read, it is kept for the next start: "
+                              "%s: %s",
+                              path.c_str(), std::strerror(error));
+            continue;
+        }
         Record record;
-        if (!parseRecord(readWhole(path), record)) {
+        if (!parseRecord(text, record)) {
             sys_unix_unlink(path.c_str());
             logger()->writeLn(Debug::Logger::LogAlways,
                               "Dropped a commit record cut short (no file was moved): %s",
                               path.c_str());
             continue;
         }
-        completeRecord(path, record);
-    }
-    removeDeadStagedCopies();
+        completeRecord(path, record, held);
+    }
+    removeDeadStagedCopies(held);
     removeTemporaries(dataDir(), true);
 }
 
